The value scale of the line and bar chart does not always reach the values it is computed for. In a stacked chart, running sums below zero are ignored, so those areas fall below the lowest grid line. In the other chart types, a smallest value between -1 and 0, such as -0.5, also ends up under the grid. If the very first value is not a number, the real values after it are ignored and the grid collapses to 0 to 10. The grid should cover the real values in these cases. Rounding residue in sums must not open a row below zero.

ComputeStatScale reduces the series to a minimum and a maximum and hands a bottom and a top derived from them to RoundScale. Everything drawn later depends on that pair, so a minimum that is too high puts points below the plot. A reader of the chart then sees a line or an area leaving the grid, with no axis label beside it.

The first fault is in the stacked branch. The minimum starts at 0.0 for kStacked, and the loop only raises maximum from the running sums. Nothing ever lowers minimum there, while the other branch updates both ends. The header describes the minimum of stacked areas as 0 at the most, which means that it may be lower, so the code falls short of its own contract.

Take two stacked series, 100 and 100 in the first, -150 and 50 in the second. The running sums at position 0 are 100 and -50, those at position 1 are 100 and 150. At present minimum stays 0 and maximum becomes 150, so the top is 191 and the scale has base 0 and step 20. The sum of -50 lies a quarter of the grid's height below its lowest line. When minimum follows the sums, the bottom becomes -60 and the scale has base -60 and step 30, so the lines run from -60 to 240 and contain both -50 and 150.

The maximum needs care in the same branch, because it starts from the first series' value at position 0. With a single stacked series of -250 and -240 it ends at -240, and the present scale is base 0 with step 1, which misses both values. If I only corrected the minimum, the grid would run from -300 to -100 and leave out the zero line. Stacked areas are sums that start from zero, so I want 0 in the range at both ends. The result is then base -300 and step 30, with the top line exactly at 0.

The second fault is a matter of rounding. The top is the larger of ScaleTop minus 9 and the ceiling of the maximum, so a fractional maximum is covered. The bottom is ScaleBottom alone, with no matching floor. ScaleBottom works from the truncated integer text, and for -0.5 that text is "0", so the bottom comes out as 0. Below -1 the problem does not arise, because the leading digit is then raised away from zero: -9.5 already gives -10.

For a line chart with the values -0.5 and 5, the present scale has base 0 and step 1, so -0.5 sits half a row below the lowest line. With the floor taken into account the bottom is -1, and the scale has base -1 and step 1. The lines run from -1 to 9, and the point for -0.5 lies halfway up the first row.

I could change ScaleBottom itself, but it is a public function with its own table of expected values in the tests, and it is defined on leading digits. Combining it with a floor inside ComputeStatScale mirrors what the top already does with the ceiling. It also leaves ScaleBottom's results alone for anyone who calls it directly.

A plain floor brings a new risk, however. Running sums of decimal amounts rarely cancel exactly: 0.3, then -0.1, then -0.2 leaves about -2.8e-17. The floor of that is -1, and a chart that really ends at zero would get an extra row under its zero line. On a large scale it would be worse, because the base is cut down to a multiple of the step's power of ten. I therefore treat anything above -0.005 as 0, which is half a cent, and such a value prints as zero at two decimals anyway. Since a step is at least 1, the ignored amount is at most a 2000th of the grid's height.

The third fault concerns values that are not a number. Truncate already guards against them, so the file expects them, and an average over nothing is an easy way to produce one. The loop skips such a value at most positions, because std::max and std::min keep their first argument when the comparison is false. At position 0 of the first series the value is the starting point instead, so it is that first argument, and every later comparison with it is false as well.

With a first value that is not a number, followed by 200 and 345, both extremes remain not a number. The bottom and the top both become 0, and the scale is base 0 with step 1, far below the real data. If the value is left out wherever it stands, the minimum is 200 and the maximum 345. The scale is then base 200 and step 20, with lines from 200 to 400.

Patching the three conditions in place is possible, but the loop already switches on the type at its start and inside its body, and the NaN case needs a flag that says whether any value has been seen. I prefer a small range type that owns that rule and two functions that fill it, one for plain values and one for running sums. ComputeStatScale then chooses between them once and turns the range into a bottom and a top. All of this can stay in the anonymous namespace, so the header does not change.

Some present behaviour has to survive the move. The value at position 0 of the first series counts for the plain types even when that series has a count of 0, so I keep adding it first. The reference value still widens the range only for kBarsWithReference. If no value is a number at all, the range stays at 0 and 0, which gives base 0 and step 1 as it does today. In a stacked chart, a value that is not a number still spoils the later sums at its own position, and I leave that as it is: those sums are left out of the range, as before.

Callers need no change. The control takes its axis texts from AxisLabel and its points from ValueToPoint, and both read the scale from the layout, so they follow the new base. Charts whose values are whole numbers, with no negative running sums, keep their grid, since the floor of a whole number is never below what ScaleBottom gives. I should still check how the control fills stacked areas when the base is negative. It probably fills them down to the bottom of the plot, which would be acceptable.

The tests should pin down ComputeStatScale on these inputs: the mixed stack with base -60 and step 30, the purely negative stack with -300 and 30, the lines -0.5 and 5 with -1 and 1, and the leading value that is not a number with 200 and 20. The stack of 0.3, -0.1 and -0.2 belongs there too and must keep base 0 and step 1, because it guards the half-cent tolerance. A more general check could assert that the base is not above the smallest value and that the tenth line is not below the largest, apart from that tolerance.

@@ -10,6 +10,22 @@
 namespace controls {
 
 namespace {
+
+// The smallest and the largest of the values added, both 0 while there are
+// none. What is not a number is left out wherever it stands: as the first
+// value it would win every later comparison.
+struct ValueRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  bool empty = true;
+
+  void Add(double v) {
+    if (!(v == v)) return;
+    minimum = empty ? v : std::min(minimum, v);
+    maximum = empty ? v : std::max(maximum, v);
+    empty = false;
+  }
+};
 
 // Within +-2^53, where doubles hold every integer, so the scale's
 // arithmetic on the result stays in range.
@@ -19,6 +35,14 @@
   return int64_t(std::clamp(std::trunc(v), -kLimit, kLimit));
 }
 
+// The whole number at or below v. Sums of cents may miss 0 by a rounding
+// error, so less than half a cent below 0 is 0 and opens no row under it.
+int64_t FloorWhole(double v) {
+  constexpr double kHalfCent = 0.005;
+  if (v < 0.0 && v > -kHalfCent) return 0;
+  return Truncate(std::floor(v));
+}
+
 int PixelTruncate(double v) {
   if (!(v == v)) return 0;
   return int(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -34,6 +58,34 @@
 int64_t FloorTo(int64_t v, int64_t unit) {
   const int64_t q = v / unit;
   return (q * unit > v ? q - 1 : q) * unit;
+}
+
+// Over each value by itself, and the reference value for type 3.
+ValueRange RangeOfValues(std::span<const CStatSeries> series) {
+  const CStatSeries& first = series[0];
+  ValueRange range;
+  // Position 0 counts even when the first series has no positions.
+  range.Add(first.GetValue(0));
+  for (const CStatSeries& s : series) {
+    for (int i = 0; i < s.GetCount(); ++i) range.Add(s.GetValue(i));
+  }
+  if (first.GetType() == CStatSeries::kBarsWithReference) range.Add(first.ReferenceValue);
+  return range;
+}
+
+// Over the running sums of stacked areas. They start from zero, so 0 belongs
+// to the range whether the sums rise above it or fall below it.
+ValueRange RangeOfRunningSums(std::span<const CStatSeries> series) {
+  ValueRange range;
+  range.Add(0.0);
+  std::array<double, CStatSeries::kMaxValues> sums{};
+  for (const CStatSeries& s : series) {
+    for (int i = 0; i < s.GetCount(); ++i) {
+      sums[size_t(i)] += s.GetValue(i);
+      range.Add(sums[size_t(i)]);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -64,30 +116,15 @@
 
 StatScale ComputeStatScale(std::span<const CStatSeries> series) {
   if (series.empty()) return StatScale{0, 1};
-  const CStatSeries& first = series[0];
-  const int type = first.GetType();
-  double maximum = first.GetValue(0);
-  double minimum = type == CStatSeries::kStacked ? 0.0 : maximum;
-  std::array<double, CStatSeries::kMaxValues> sums{};
-  for (const CStatSeries& s : series) {
-    for (int i = 0; i < s.GetCount(); ++i) {
-      if (type == CStatSeries::kStacked) {
-        sums[size_t(i)] += s.GetValue(i);
-        maximum = std::max(maximum, sums[size_t(i)]);
-      } else {
-        maximum = std::max(maximum, s.GetValue(i));
-        minimum = std::min(minimum, s.GetValue(i));
-      }
-    }
-  }
-  if (type == CStatSeries::kBarsWithReference) {
-    maximum = std::max(maximum, first.ReferenceValue);
-    minimum = std::min(minimum, first.ReferenceValue);
-  }
+  const bool stacked = series[0].GetType() == CStatSeries::kStacked;
+  const ValueRange range = stacked ? RangeOfRunningSums(series) : RangeOfValues(series);
   // As a tenth of the range would, the grid may end up to 9 below the top
   // (0 gives the top 1), but it holds the largest value.
-  const int64_t top = std::max(ScaleTop(maximum) - 9, Truncate(std::ceil(maximum)));
-  return RoundScale(ScaleBottom(minimum), top);
+  const int64_t top = std::max(ScaleTop(range.maximum) - 9, Truncate(std::ceil(range.maximum)));
+  // ScaleBottom goes by the whole part and takes -0.5 for 0; the grid holds
+  // the smallest value too.
+  const int64_t bottom = std::min(ScaleBottom(range.minimum), FloorWhole(range.minimum));
+  return RoundScale(bottom, top);
 }
 
 StatScale RoundScale(int64_t bottom, int64_t top) {
